The Markdown table written at the end of the fault tests lists failed cases beside passed ones, but it marks only a loss of stored data. A case that failed because a change was sent twice, the event loop stood still or the operator saw the wrong text looks like any other row. Its reader has to go back to the test log to find out. The table should show, for each case it lists, whether the checks passed, and otherwise which ones failed and what text was expected. A line below should count the failed cases.

The table is built in `cleanupTestCase()` from the rows collected during the run. Each row goes in before the checks run, so that a failing case still shows. The row, however, carries only observations: the text shown, what was lost, the number of requests, and the turns and pauses of the event loop. The one judgement in it is the "LOST: " prefix. The other checks come after `tableRows().append(row)`, and their verdict goes to the test log alone.

Take a change, meaning an operation with `mutation` set, that the backend received twice after the "close" fault. Today its row has "2" under "Requests sent" and "kept" under "Lost or kept", and `QCOMPARE(sent, 1)` then fails. A read under the same fault may also show "2" and "kept", yet it passes, because `sent == 1 || sent == 2` holds. Someone who reads the table cannot tell these two rows apart without knowing the rule. With a verdict, the first one ends in "FAILED: requests sent, expected 1" and the second one in "passed".

The shown text has the same problem. If the operator sees text A where B is expected, the table has A and nothing that says it is wrong. The new last column then reads "FAILED: the operator should see: B". That puts the expected text next to the actual one, which is the comparison the reader wants to make.

I judge the conditions just before the row is added and leave the checks themselves in place after it. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so the log names the first failure only. If the verdict came from asking Qt Test afterwards whether the current case had failed, I would know that something failed but not what. Judging everything first lets one row name several failures, for instance a loss together with a wrong text.

The cost is that each condition exists twice, once for the table and once for the check. I reduce the overlap where it is cheap. The rule about repeated requests becomes `mostSent`, which also selects between the two request checks, and the expected text becomes one local variable that the verdict and the final `QCOMPARE` share. For the remaining conditions a comment says that they have to match. I prefer this to replacing the checks with a single one on the list of failures, because `QCOMPARE` prints both values, and that output should stay in the log.

The limits need care. The event-loop check requires more than zero beats and a longest pause strictly below `Deadline.count()`, so the verdict has to fail at zero beats and at a pause equal to the deadline. For the requests, zero is a failure for a read as well as for a change, which is why I test `sent < 1` besides the upper limit. A case that stops at "the case never reached its operation" still gets no row, since there is no outcome to describe. The count under the table therefore speaks of the cases in the table and not of the whole run.

Formatting matters too. The expected text can hold a pipe or a line break just as the shown text can, so the joined failures go through `markdownCell()` when the table is written. I put the expected text last in the list, because such a text may itself contain a semicolon, the separator between failures. The new column comes after the existing seven, which keep their order, and an empty line separates the count from the table so that Markdown does not read it as another row.

No check changes its meaning: `mostSent` is 1 under exactly the condition that selects `QCOMPARE(sent, 1)` today, and 2 otherwise. Nothing needs a test of its own, because this is the report of a test. What I would check by hand is that a deliberately wrong expectation produces a "FAILED: " cell and raises the count by one.

@@ -3,7 +3,8 @@
 // that nothing stored is lost (preferences, session, the participants cache, the check-in at the
 // backend) and that the interface's event loop kept turning while the request was under way. The
 // outcome of every case is written as a Markdown table to <build>/fault-table.md (and printed with -v1,
-// -v2 or ORVO_PRINT_FAULT_TABLE=1).
+// -v2 or ORVO_PRINT_FAULT_TABLE=1). Each row names the checks its case failed, and a line under the
+// table counts the failed cases.
 #include "awaittask.h"
 #include "backendemulator.h"
 #include "backendsetup.h"
@@ -299,6 +300,9 @@
     QString kept;
     QString sent;
     QString loop;
+    // The checks the case failed, in words for the table; empty when it passed. Filled in once the
+    // rest of the row is there.
+    QStringList failed = {};
 };
 
 // One list for the whole run: each case adds its row, and cleanupTestCase() writes them out at the
@@ -510,14 +514,21 @@
         GraphQLGateway::setLimitsForTesting(GraphQLGateway::Limits());
 
         QString table = u"| Operation | Screen | Fault | What the operator sees | Lost or kept | Requests sent "
-                        "| Event loop while it ran |\n|---|---|---|---|---|---|---|\n"_s;
+                        "| Event loop while it ran | Checks |\n|---|---|---|---|---|---|---|---|\n"_s;
+        int failedCases = 0;
         // Failed cases are in the table too, because their rows are added before the checks run.
         for (const TableRow &row : std::as_const(tableRows())) {
-            table += u"| "_s
-                + QStringList{row.operation, row.screen, row.fault, row.shown, row.kept, row.sent, row.loop}.join(
-                    u" | "_s);
+            const QString checks =
+                row.failed.isEmpty() ? u"passed"_s : u"FAILED: "_s + markdownCell(row.failed.join(u"; "_s));
+            if (!row.failed.isEmpty())
+                ++failedCases;
+            const QStringList cells{row.operation, row.screen, row.fault, row.shown,
+                                    row.kept,      row.sent,   row.loop,  checks};
+            table += u"| "_s + cells.join(u" | "_s);
             table += u" |\n"_s;
         }
+        // The empty line ends the table; without it Markdown would take the count for one more row.
+        table += u"\n%1 of the %2 cases in the table failed.\n"_s.arg(failedCases).arg(tableRows().size());
         QFile file(QStringLiteral(ORVO_FAULT_TABLE_PATH));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(table.toUtf8());
@@ -597,13 +608,26 @@
         // The sent cell is left out because it holds only a number, which has nothing to escape.
         for (QString *cell : {&row.operation, &row.screen, &row.fault, &row.shown, &row.kept, &row.loop})
             *cell = markdownCell(*cell);
-        // Added ahead of the checks, so a case that fails still shows in the table.
-        tableRows().append(row);
-
         // A change leaves once and is never sent again behind the operator's back. A read may be sent a
         // second time by the network stack when the connection it went out on was closed before the
         // answer (an idle keep-alive connection the server dropped looks just the same).
-        if (operation.mutation || fault.kind != u"close"_s)
+        const int mostSent = operation.mutation || fault.kind != u"close"_s ? 1 : 2;
+        const QString expected = expectedFor(op).of(fault.family);
+        // The first check that fails ends the case, so all of them are judged here for the table. The
+        // conditions have to match those of the checks below. The expected text goes last, because it
+        // may contain the semicolon that separates the entries.
+        if (sent < 1 || sent > mostSent)
+            row.failed.append(u"requests sent, expected %1"_s.arg(mostSent == 1 ? u"1"_s : u"1 or 2"_s));
+        if (!outcome.lost.isEmpty())
+            row.failed.append(u"something was lost"_s);
+        if (beat->beats() == 0 || beat->longestPauseMs() >= Deadline.count())
+            row.failed.append(u"the event loop stood still"_s);
+        if (outcome.shown != expected)
+            row.failed.append(u"the operator should see: "_s + expected);
+        // Added ahead of the checks, so a case that fails still shows in the table.
+        tableRows().append(row);
+
+        if (mostSent == 1)
             QCOMPARE(sent, 1);
         else
             QVERIFY(sent == 1 || sent == 2);
@@ -615,7 +639,7 @@
                  qPrintable(u"the event loop stood still for %1 ms"_s.arg(beat->longestPauseMs())));
         // The text includes the state name and any escaped failure that drive() appended, so an
         // unexpected state or a stray error fails here too.
-        QCOMPARE(outcome.shown, expectedFor(op).of(fault.family));
+        QCOMPARE(outcome.shown, expected);
     }
 };
 
